The CSS system colours, such as `Canvas`, `ButtonFace` and `GrayText`, are not recognised as colour names today. A style sheet or SVG attribute that uses one fails to parse as a colour, even though these are standard CSS keywords. Please accept the system colours of CSS Color 4 wherever named colours are accepted, in any letter case. The deprecated ones, such as `Window` and `ThreeDFace`, should work too and give the same colour as their modern replacement. Fixed, opaque values suited to a light theme are enough. The existing names must keep their present values.

The name lookup rests on one map, which is filled from one array, `kNamedColors`. That array holds `transparent` and the named colours of CSS Color 4, and it ends at `yellowgreen`. CSS Color 4 also defines system colours, which are plain keywords with no functional notation, and none of them is in the map. A word like `Canvas` therefore fails, although it is as valid in a colour property as `white` is.

The gap matters because of what the callers do with a failure. The style code returns false when `TesseloParseNamedColor` rejects an identifier, so a declaration such as `color: CanvasText` is probably dropped. The SVG renderer hands any text that does not start with `rgb(` or `rgba(` to `TesseloParseColorString`, so a fill of `ButtonFace` ends in the same lookup.

Take `Canvas` passed to `TesseloParseColorString` as an example. It is not currentcolor, and the letter `n` is not a hexadecimal digit, so the text reaches `TesseloParseNamedColor`. Today the map has no `canvas` key, so the result is false, and the header says that the output becomes all zero. With the system colours in the map, the same call returns true and gives 255, 255, 255 with alpha 255, because the row for `canvas` reads `ffffff`.

The natural place for this is the data behind the map, not the parsers. Both parsers share that lookup, so filling the map serves style sheets and SVG together, and no signature has to change. A special case in `TesseloParseColorString` beside currentcolor would miss the style code, which calls `TesseloParseNamedColor` directly. System colours also differ from currentcolor in what they need here: currentcolor depends on the element, while a fixed value per keyword is enough for these.

I keep the system colours in an array of their own instead of mixing them into `kNamedColors`. The existing array follows the alphabetical order of the named colours, and its values are fixed by the specification. The system values are a choice of this engine, so a maintainer who wants to adjust them should find them in one place. The row type stays `TNamedColorRow`, so the new rows follow the same rules: a lower case name, and six or eight valid hexadecimal digits.

The deprecated keywords need a different shape. CSS Color 4 defines each of them as equal to a modern one, for example `window` to `canvas` and `threedface` to `buttonface`. If I repeated the digits, a later change to `buttonface` could leave `threedface` behind. A small row type with a name and a target states the relation itself. While the map is being built, each alias copies the colour that its target already has.

That makes the order of the loops significant. The aliases have to come after the system colours, because `at` finds a target only if it is already in the map. If a target is misspelled, `at` throws `std::out_of_range` on the first lookup instead of quietly storing a wrong colour. Since the tables are constant, any test that looks up one name would reveal such a mistake. Copying from one element while inserting another into the same `std::unordered_map` is safe, because references to its elements survive a rehash.

For the values I choose a plain light theme: white `canvas` and `field`, black text, light grey buttons, and the customary blue, purple and red for `linktext`, `visitedtext` and `activetext`. As an example of an alias, `ThreeDShadow` fails today. Afterwards it resolves to `buttonborder`, whose `767676` gives 118 in each of R, G and B, with opaque alpha. Following the platform theme would need input that a text lookup does not have, and the map is built only once, so fixed values are the fitting scope.

Letter case needs no extra work. The comment on `TNamedColorRow` says that lookups fold their key before searching, so `GrayText`, `graytext` and `GRAYTEXT` meet the same row as long as the tables are lower case. `GrayText` gives 128 in each colour channel, from `808080`. The map keys are views of string literals, and the new arrays consist of literals too, so the lifetime argument in the existing comment holds for them. That comment speaks of a single array, so it has to speak of several, as does the description at the top.

Existing names cannot change value. The `kNamedColors` loop still runs first, and `emplace` does not overwrite a key that is already present. No new name repeats an old one in any case. `TesseloParseColorString` tries hexadecimal digits before names, which would hide a name made of digits alone. I check the new names against that: `field` contains `i` and `l`, `mark` contains `m`, and each of the others has at least one letter beyond `f`. The comment that makes this promise stays true once it covers all the tables.

One effect deserves attention: ordinary words such as `background`, `menu` and `mark` now count as colours. In a colour property that is what CSS wants. A shorthand parser that asks whether a word is a colour before it tries its own keywords could read `menu` differently, so the order of those checks in the style code still has to be checked. I expect little trouble, because these words are rarely keywords of a property that also takes a colour.

A test should pin a few modern names with their exact channels, such as `Canvas` and `GrayText`, and at least one of them in mixed case through both parsers. It should also compare every deprecated name with its replacement, which catches a wrong target as well as a missing row. Two further cases are worth keeping: `yellowgreen` still gives 154, 205, 50, and a near miss such as `canvastex` still fails. If an existing test expects a system colour to be rejected, that expectation contradicts this request, but I have no sign that there is one.

@@ -2,7 +2,8 @@
  * Turns colour texts into colour values and back, and converts HSL to RGB. The general parser
  * trims the text, then tries currentcolor, hexadecimal digits and the name table in that order, so
  * the name lookup decides the final result and what a failure leaves in the output. The names live
- * in a constant array that is decoded once, on first use, into a hash map shared by later lookups.
+ * in constant arrays that are decoded once, on first use, into a hash map shared by later lookups.
+ * They include the CSS system colours, which have fixed values for a light theme here.
  */
 #include "html/css/Tesselo.WebColor.h"
 
@@ -22,6 +23,13 @@
 struct TNamedColorRow {
   const char* Name;
   const char* Text;  // RRGGBB or RRGGBBAA
+};
+
+// Another name for a colour that has a TNamedColorRow. Both texts must be lower case, and Target
+// must be the Name of such a row.
+struct TColorAliasRow {
+  const char* Name;
+  const char* Target;
 };
 
 // "transparent", then the named colours of CSS Color 4 in alphabetical order.
@@ -177,6 +185,57 @@
   {"yellowgreen", "9acd32"},
 };
 
+// The system colours of CSS Color 4 in alphabetical order. CSS leaves their values to the engine;
+// these suit a light theme and do not follow the settings of the platform.
+constexpr TNamedColorRow kSystemColors[] = {
+  {"accentcolor", "0078d7"},
+  {"accentcolortext", "ffffff"},
+  {"activetext", "ff0000"},
+  {"buttonborder", "767676"},
+  {"buttonface", "f0f0f0"},
+  {"buttontext", "000000"},
+  {"canvas", "ffffff"},
+  {"canvastext", "000000"},
+  {"field", "ffffff"},
+  {"fieldtext", "000000"},
+  {"graytext", "808080"},
+  {"highlight", "0078d7"},
+  {"highlighttext", "ffffff"},
+  {"linktext", "0000ee"},
+  {"mark", "ffff00"},
+  {"marktext", "000000"},
+  {"selecteditem", "0078d7"},
+  {"selecteditemtext", "ffffff"},
+  {"visitedtext", "551a8b"},
+};
+
+// The deprecated system colours, each with the system colour that CSS Color 4 puts in its place.
+constexpr TColorAliasRow kDeprecatedSystemColors[] = {
+  {"activeborder", "buttonborder"},
+  {"activecaption", "canvas"},
+  {"appworkspace", "canvas"},
+  {"background", "canvas"},
+  {"buttonhighlight", "buttonface"},
+  {"buttonshadow", "buttonface"},
+  {"captiontext", "canvastext"},
+  {"inactiveborder", "buttonborder"},
+  {"inactivecaption", "canvas"},
+  {"inactivecaptiontext", "graytext"},
+  {"infobackground", "canvas"},
+  {"infotext", "canvastext"},
+  {"menu", "canvas"},
+  {"menutext", "canvastext"},
+  {"scrollbar", "canvas"},
+  {"threeddarkshadow", "buttonborder"},
+  {"threedface", "buttonface"},
+  {"threedhighlight", "buttonborder"},
+  {"threedlightshadow", "buttonborder"},
+  {"threedshadow", "buttonborder"},
+  {"window", "canvas"},
+  {"windowframe", "buttonborder"},
+  {"windowtext", "canvastext"},
+};
+
 // The value of one hexadecimal digit in either case, or -1 for any other character; code that
 // reads outside text must test for the negative result before combining digits.
 int HexDigit(char C) {
@@ -197,10 +256,13 @@
 const std::unordered_map<std::string_view, TTesseloWebColor>& NamedColors() {
   // Built on the first call, which C++ makes thread-safe for a local static. The map is never
   // deleted, so the returned reference stays valid even while other statics are destroyed at exit.
-  // Its keys are views of the string literals in the array, which live as long as the program.
+  // Its keys are views of the string literals in the arrays, which live as long as the program.
   static const auto* const table = [] {
     auto* m = new std::unordered_map<std::string_view, TTesseloWebColor>();
     for (const TNamedColorRow& row : kNamedColors) m->emplace(row.Name, DecodeTableColor(row.Text));  // first wins
+    for (const TNamedColorRow& row : kSystemColors) m->emplace(row.Name, DecodeTableColor(row.Text));
+    // The aliases come last, because at() throws for a target that is not in the map yet.
+    for (const TColorAliasRow& row : kDeprecatedSystemColors) m->emplace(row.Name, m->at(row.Target));
     return m;
   }();
   return *table;
@@ -272,7 +334,7 @@
     return true;
   }
   // The "#" is optional, so "fff" is accepted too. Trying digits first hides no colour name, since
-  // no name in the table consists of hexadecimal digits alone.
+  // no name in the tables, system colours included, consists of hexadecimal digits alone.
   if (TesseloParseHashColorString(text, C)) return true;
   return TesseloParseNamedColor(text, C);
 }
